With `debounce` above 1, a unit's reported inputs can be wrong after its channel kinds change. A channel that has become a relay keeps its old input level for several readings, and a new photocoupler channel shows no true level until the count is reached. A level half-way through debouncing also survives an outage, so readings from before and after it count as consecutive. Inputs should match the present kinds from the first reading that reports them, channels that stay photocouplers should keep their debouncing progress, and an outage should restart the count.

The debounce step compares `level`, the reading masked with the present photocoupler channels, against `u.state.inputs`. That value was stored under whatever kinds the unit had earlier. The only case that skips the count is the very first reading, through `was_known`. A change of kinds gets no treatment of its own, so a bit that appears or vanishes because a channel switched kind looks exactly like a contact that moved, and it has to be read `debounce` times before it counts.

That contradicts what `UnitState` promises, since its `inputs` field is documented as the levels of the photocoupler channels. Take `debounce` 3, inputs 0x60, no level pending, and kinds going from 0x7f to 0x1f. Channels 6 and 7 are now relays and `level` is, say, 0x00. The present lines store candidate 0x00 with a count of 1 and leave the inputs at 0x60. They stay there for the next reading too, and only the third clears them. Until then a subscriber can see input levels for two channels that are relays.

The opposite direction is just as awkward. With kinds going from 0x1f to 0x7f, inputs 0x01 and a reading of 0x41, channel 7 is a photocoupler for the first time. The present lines hold its bit at 0 for two readings, although that 0 was never a level anyone read; it is only what the mask left. Debouncing against it protects nothing. The first reading of a new unit already has the right rule: with no earlier level to compare, the level is taken as read.

So I want to apply that rule per channel instead of per unit. Before debouncing, a helper fits the inputs to the new kinds. Channels that were photocouplers and still are keep their stored level, channels that became relays lose their bit, and channels that became photocouplers take the level just read. For a unit not yet known I pass 0 as the old kinds, so every photocoupler channel counts as new and the inputs become `level`. The separate `was_known` branch in the debouncing then has no purpose, and the first reading gives the same inputs as today.

The pending candidate needs the same treatment, or a change of kinds would throw away progress on an unrelated channel. Suppose `debounce` is 3, inputs are 0x00, and candidate 0x01 has been read twice when kinds go from 0x1f to 0x7f and the reading is 0x41. The present lines see 0x41 differ from 0x01 and start again at 1. With the candidate fitted as well, the inputs become 0x40 and the candidate 0x41. The reading then matches the candidate, the count reaches 3, and the inputs become 0x41 at once. If the pending change was only on a channel that became a relay, the fitted candidate equals the fitted inputs. A reading equal to both resets the count, and any other reading starts a new one.

A simpler choice would be to accept the whole `level` whenever the kinds change. I reject it because it would also accept a single bounce on a channel whose kind did not change, which is precisely what `debounce` is there to filter. Clearing only the relay bits is not enough either, as it leaves the new photocouplers waiting on an invented 0.

The second gap is in `failed`. `UnitConfig` describes `debounce` as a level read that many times in a row, but going offline leaves `candidate_count` alone. With `debounce` 2, one reading of 0x01 over inputs 0x00, then an outage of any length, then one more 0x01 is accepted as two consecutive readings. I reset the count where the unit goes offline. Later failures of the same outage find it already 0, and because address failures also arrive through `failed`, they are covered too. The cost is that a unit alternating good and failed exchanges never confirms a change when `debounce` is 2 or more. That follows from the documented meaning, and I accept it.

With `debounce` at 1 or below, the default included, none of this alters the inputs: any differing level is accepted on its first reading both before and after. The helpers only use fields that `Unit` already has and can stay local to this file. The opening comment should mention both rules.

Tests should pin the three kind-change examples at `debounce` 3, checking the inputs after the first reading with the new kinds. They should also check that a bounce on an unchanged photocoupler is still held back during such a change. For the outage, `debounce` 2 with one reading on each side should leave the inputs alone until a second consecutive reading. An `inputs_changed` event probably goes out at the earlier moment as well, and its order relative to `kinds_changed` still has to be checked.

@@ -1,11 +1,45 @@
 // What an exchange's outcome does to its unit: a good one takes in the
-// reading (inputs debounced) and brings the unit online; a failed one takes
-// it offline, logged once, and retries it with a capped backoff.
+// reading (inputs fitted to the channels' kinds, then debounced) and brings
+// the unit online; a failed one takes it offline, logged once, ends the
+// count of a level being debounced, and retries it with a capped backoff.
 #include <algorithm>
 
 #include "core.hpp"
 
 namespace karvel::engine {
+
+namespace {
+
+// Fits the inputs, and the level being debounced, to the channels' kinds. A
+// channel that became a relay has no input level any more; one that became
+// a photocoupler has no earlier level to debounce against, so its first
+// reading counts at once. The others keep their level and their count.
+void fit_inputs(Unit &u, std::uint8_t level, std::uint8_t old_photo, std::uint8_t photo) {
+    const auto kept = static_cast<std::uint8_t>(old_photo & photo);
+    const auto fresh = static_cast<std::uint8_t>(level & ~kept);
+    u.state.inputs = static_cast<std::uint8_t>((u.state.inputs & kept) | fresh);
+    u.candidate = static_cast<std::uint8_t>((u.candidate & kept) | fresh);
+}
+
+// Takes in a level that differs from the inputs once it has been read
+// `debounce` times in a row.
+void debounce_inputs(Unit &u, std::uint8_t level) {
+    if (level == u.state.inputs) {
+        u.candidate_count = 0;
+        return;
+    }
+    if (level != u.candidate) {
+        u.candidate = level;
+        u.candidate_count = 0;
+    }
+    u.candidate_count++;
+    if (u.candidate_count >= std::max(1, u.config.debounce)) {
+        u.state.inputs = level;
+        u.candidate_count = 0;
+    }
+}
+
+} // namespace
 
 // Takes in a good exchange's reading; every field is set before any
 // event goes out, so each event carries the state after it.
@@ -31,21 +65,9 @@
 
     const auto level = static_cast<std::uint8_t>(data & photo);
     const std::uint8_t old_inputs = u.state.inputs;
-    if (!was_known || level == u.state.inputs) {
-        if (!was_known) u.state.inputs = level;
-        u.candidate_count = 0;
-    } else {
-        if (level == u.candidate && u.candidate_count > 0) {
-            u.candidate_count++;
-        } else {
-            u.candidate = level;
-            u.candidate_count = 1;
-        }
-        if (u.candidate_count >= std::max(1, u.config.debounce)) {
-            u.state.inputs = level;
-            u.candidate_count = 0;
-        }
-    }
+    // Before the first good exchange no channel has a level to keep.
+    fit_inputs(u, level, was_known ? old_photo : std::uint8_t{0}, photo);
+    debounce_inputs(u, level);
 
     if (!was_online) {
         emit(u, EventKind::availability_changed, 0, 0, 0);
@@ -64,6 +86,7 @@
     if (!u.config.mac.empty() && u.config.ip.empty()) u.resolve_needed = true;
     if (!u.offline) {
         u.offline = true;
+        u.candidate_count = 0; // readings across an outage are not in a row
         u.backoff = options.backoff_min;
         u.state.online = false;
         emit(u, EventKind::availability_changed, 0, 0, code);
